The character skeleton's bone tables are long rows of bare numbers, and the rules they must obey exist only in comments. A mistyped parent, a right leg that no longer matches the left, or a head bone that drifts from `kEyeHeight` compiles cleanly and only shows up later as a badly posed player. Such a mistake in the body bones should stop the build with a message that says which rule is broken. The face and finger entries should also name the bones they hang from. The skeleton that callers get today must stay exactly the same.

`kParents` and `kOffsets` are edited by hand, and their meaning depends on position. The comment above `kOffsets` says that the left side is +x, that the head bone sits at eye height and that each leg hangs from its hip joint, bones 8 and 14. Those statements are rules for the numbers, yet nothing enforces them. A wrong value of the right type is accepted, and `build()` would pass it on into the skeleton.

Two examples show the gap. If `kParents[22]` becomes 8 instead of 14, the right knee hangs from the left hip. That still compiles today, and both legs grow out of the same joint. If the -22 in the right leg row becomes -24 while the left leg stays as it is, the right ankle ends up 2 units below the left one, and the compiler is silent again.

The tables are already `constexpr`, so the rules can be checked by `static_assert` at no runtime cost. A runtime check inside `build()` would only fire when someone first asks for the skeleton, and it would need a decision about what to do on failure. Deriving the right side from the left would remove one class of mistake, but it would replace a readable table with code, and it would not protect the parent order or the eye height. I prefer to keep the tables as they are and check them.

The first rule is order: the root has parent -1, and every other body bone has a parent with a smaller index. `parentsComeFirst()` tests `kParents[i] < 0 || kParents[i] >= i` from bone 1 upwards, so a bone that is its own parent fails as well. `ComputeInverseBind` and the pose maths probably walk the entries in index order and rely on this, which makes it worth stating separately. The loop runs to `Pose::kBones`, so if that constant outgrew the table, the out-of-range read would itself be a compile error.

The second rule is symmetry. `rightOf()` maps the left arm and hip block, and the left leg block, to their right-hand counterparts through the `BONE_` names; any other bone maps to itself. `sidesMirror()` then requires that the right bone's parent is the counterpart of the left bone's parent. With `kParents[22]` at 14, bone 18 has parent 8, `rightOf(8)` is 14, and the check passes; with 8 in that place it fails. In the -24 example the check fails at bone 19, because the heights of bones 19 and 23 differ.

I compare positions summed up the parent chain by `bindPlace()` rather than raw offsets. A plain sum is enough because the bind pose has no rotations. It also lets the same function require a positive x for each left bone, so two sides swapped consistently are still caught. Exact float comparison is safe here: as long as the trunk stays at x = 0, both chains add the same magnitudes in the same order, so rounding cannot separate them. A trunk bone moved sideways generally breaks the mirror, which is what I want.

The third rule ties the head bone to `kEyeHeight`, which the header sets to 96.0f. Anyone who retunes the trunk then has to keep the sum or change the constant deliberately. In `build()`, the face entries use parent 5 and the finger entries use 11 or 17. `BONE_HEAD`, `BONE_L_HAND` and `BONE_R_HAND` have exactly those values, so the names say what is meant and the stored parents do not change.

The table values themselves stay untouched, so `CharacterBoneParents()` and `CharacterSkeleton()` return what they return now, and the tests that compare poses with the bind translations are unaffected. The assertions are their own test for the body bones, since a broken table cannot build. A useful runtime test would pin what they leave out: that entries 26 to 40 have parent 5, entries 41 to 45 parent 11, and entries 46 to 50 parent 17.

@@ -6,6 +6,15 @@
 
 constexpr int32_t kParents[26] = {-1, 0, 1,  2,  3,  4, 3,  6,  1,  7,  9,  10, 3,
                                   12, 1, 13, 15, 16, 8, 18, 19, 20, 14, 22, 23, 24};
+
+// Whether a pass over the bones in order meets each parent before what hangs from it.
+constexpr bool parentsComeFirst() {
+    for (int i = 1; i < Animation::Pose::kBones; ++i)
+        if (kParents[i] < 0 || kParents[i] >= i)
+            return false;
+    return kParents[Animation::BONE_ROOT] == -1;
+}
+static_assert(parentsComeFirst(), "a body bone comes after its parent, and the root has none");
 
 // Offsets from the parent, in pitch units (16 to the foot), y up and z forward; the left side is
 // +x. The root sits at the hips; the head bone at eye height. Each leg hangs from its hip joint
@@ -18,6 +27,40 @@
     {0, -26, 0}, {0, -22, 0}, {0, -3, 6},  {0, -1, 3},                          // left leg
     {0, -26, 0}, {0, -22, 0}, {0, -3, 6},  {0, -1, 3},                          // right leg
 };
+
+// The right-hand counterpart of a left bone; any other bone is returned as it is.
+constexpr int rightOf(int bone) {
+    if (bone >= Animation::BONE_L_CLAVICLE && bone <= Animation::BONE_L_HAND)
+        return bone + Animation::BONE_R_CLAVICLE - Animation::BONE_L_CLAVICLE;
+    if (bone >= Animation::BONE_L_KNEE && bone <= Animation::BONE_L_TOE)
+        return bone + Animation::BONE_R_KNEE - Animation::BONE_L_KNEE;
+    return bone;
+}
+
+// A bone's model-space coordinate in the bind pose, which has no rotations.
+constexpr float bindPlace(int bone, int axis) {
+    float sum = 0.0f;
+    for (int i = bone; i >= 0; i = kParents[i])
+        sum += kOffsets[i][axis];
+    return sum;
+}
+
+// Whether the left bones lie at +x and the right ones mirror them, parents included.
+constexpr bool sidesMirror() {
+    for (int i = 0; i < Animation::Pose::kBones; ++i) {
+        const int right = rightOf(i);
+        if (right == i)
+            continue;
+        if (kParents[right] != rightOf(kParents[i]) || bindPlace(i, 0) <= 0.0f ||
+            bindPlace(right, 0) != -bindPlace(i, 0) || bindPlace(right, 1) != bindPlace(i, 1) ||
+            bindPlace(right, 2) != bindPlace(i, 2))
+            return false;
+    }
+    return true;
+}
+static_assert(sidesMirror(), "the left side is +x and the right side mirrors it");
+static_assert(bindPlace(Animation::BONE_HEAD, 1) == Animation::kEyeHeight,
+              "the head bone is at eye height in the bind pose");
 
 Animation::Skeleton build() {
     Animation::Skeleton s;
@@ -32,7 +75,7 @@
                 row[4 + k] = kOffsets[i][k];
         } else if (i <= 40) {
             // Face: a small grid on the front of the head.
-            s.parent[i] = 5;
+            s.parent[i] = Animation::BONE_HEAD;
             const int k = i - 26;
             row[4] = float(k % 5 - 2);
             row[5] = float(k / 5 - 1);
@@ -40,7 +83,7 @@
         } else {
             // Fingers of the left hand (41-45) and the right (46-50).
             const bool left = i <= 45;
-            s.parent[i] = left ? 11 : 17;
+            s.parent[i] = left ? Animation::BONE_L_HAND : Animation::BONE_R_HAND;
             const int k = i - (left ? 41 : 46);
             row[4] = float(k - 2) * (left ? 1.0f : -1.0f);
             row[5] = -3.0f;
